When a Constructor runs again on a compression object with the reader or writer that the object already holds, the object lets go of it before taking its new reference. If that was the last reference, the stream is opened over an object that has just been destroyed. A new reader, writer or Buffer block is also held too late, after host code may already have dropped it. Assigning Buffer has the same wrong order. The object should hold whatever it is given before it releases anything or runs host code. Reference counts after each call must stay as they are.

ConstructStream gets its reader, writer and buffer as plain HostObject values in StreamArguments, and the object takes its own references to them at three scattered points. The writer is locked after its routines are looked up, the reader only after GzipStreamOpen has returned, and the buffer inside BufferSetter. Before any of that, LetGoOfEarlierConstruction finishes the old stream and unlocks the old writer and reader. So the releases come first and the holds come later, which is the wrong order whenever the two sets of objects overlap.

The clearest failure is running a Constructor again with the same reader. Suppose reader R has a reference count of 1, and that one reference is the object's own. Under the present lines, UnlockObject on data.reader takes the count from 1 to 0 and the host destroys R. GzipStreamOpen is then called with arguments.reader, which still names R, and LockObject is finally called on R after the open. With the right order the count goes from 1 to 2 and back to 1, and R is alive throughout.

The second failure needs no earlier construction. GzipStreamOpen in read mode checks the first member header at once, so it calls the reader's Read, and Read is host code. If a host property holds the only reference to the reader and Read clears that property, the count goes from 1 to 0 in the middle of the open. Holding the reader beforehand makes it 2, then 1 when the property is cleared, and 1 is the reference that the object keeps.

Whether the host always keeps its arguments alive for the length of a plug-in call is something I cannot settle from this code. A host local probably does hold a reference, which would hide the problem most of the time. But StreamCall already makes the object hold itself for the call, precisely because host code may drop the last reference during it. It makes sense to treat the objects given to a constructor with the same care, and it costs nothing, because the object takes these references anyway.

The buffer has the same weakness in two places. In BufferSetter, UnlockObject on data.buffer comes before LockObject on the new block, so giving the block already held, with a count of 1, takes it to 0 before the lock. In a construction, the given buffer is not locked until the earlier stream has been finished and the earlier reader and writer released. The finish of a write stream calls the writer's Write, and a release may run a destructor, so host code has two chances to drop the block first.

My fix is to take one reference to each given object as the first step after the refusal check, and to let those references become the object's own. A helper locks the writer, reader and buffer. The replacement for LetGoOfEarlierConstruction calls it, finishes the old stream, and then swaps the new writer and reader into the fields with std::exchange, unlocking whatever comes out. If the same object goes in and comes out, it loses one of two references instead of its only one.

A smaller fix would be to keep the present order and add a temporary lock around the construction, unlocked at the end. I decide against that. A temporary hold is only correct when the host provides both object callbacks, which is why host::CanHoldObjects exists, so the fix would do nothing on a host that lacks one of them. Moving the permanent references earlier needs no such check, and it makes the same number of lock and unlock calls for each given object as today.

Another option is to move the BufferSetter call ahead of the finish, so that the block is locked early. That would change a result. The finish may run host code, and host code inside a call is still allowed to set Buffer, so a block set there would replace the one given to the constructor. At present the constructor's buffer wins because it is stored after the finish. I keep that order: the block is locked early and stored late.

This means storing the block has to be separate from locking it. KeepBuffer receives a block whose reference already belongs to the caller, creates the default block for nil, fills bufferData and bufferSize, and only then exchanges data.buffer and unlocks the previous block. BufferSetter becomes a lock followed by KeepBuffer, after its existing check of destroying. A construction reaches KeepBuffer directly, so the block is locked once and not twice.

There is one visible difference in timing. With nil, the default block of kDefaultBufferSize bytes, 4096, is now allocated before the old block is released, so both exist for a moment. I accept that, because the fields then never point at a block that is being released. If NewMemoryBlock gives null, the fields end up as they do today: a null buffer, null data and a size of 0.

The branch for a failed earlier finish gets simpler. It now locks both given objects and stores them itself, and by the time it runs both steps will already be done. It only has to set writing and lastError. The objects are still held there, just as after a failed open, so a further Constructor or the destruction releases them. The finish result is still taken before the releases, because a refused call from a destructor may leave its own value in lastError.

The two later steps in ConstructStream also have to go, or the object would hold references that nobody gives back. One is the writer lock after the routine look-up, and the other is the reader lock with the two field assignments after the open. As a consequence, data.reader and data.writer are already set while the open runs, where today they are still nil. The stream gets its reader and writer as arguments to GzipStreamOpen and not from those fields. Other uses of the two fields outside the construction should still be checked, but I expect none that depends on nil there.

The refusal check stays in front of everything. A Constructor called from host code inside another call on the same object must return without locking anything, since nothing would ever release those references. Nil arguments need no extra tests, because the present code already passes a nil reader to LockObject. If one object is given as both writer and reader, it gets two references, one for each field, as it does now.

Tests should use a fake host that counts references and records destructions. One case constructs a reader object, drops the test's own reference and runs the same constructor with that reader again: the reader must not be destroyed, and its count must end at 1. A second case lets Read drop the outside reference during the open. A third has the earlier writer's Write drop the last outside reference to the new buffer, and a fourth assigns Buffer the block it already holds. A construction after a failed earlier finish should still leave that error value and exactly one reference for each given object.

@@ -61,18 +61,47 @@
     return data.lastError;
 }
 
-// A host program may run a Constructor again on an object that already went
-// through one. The stream it had is then finished as Close finishes it, and the
-// reader and writer it held are let go, so that the new construction leaks
-// neither; on a new object this does nothing. Gives the result of finishing an
-// earlier write stream, 0 when there was none to finish. That result is taken
-// before the releases: a released object's destruction may run host code that
-// calls this object, whose refused call leaves its own error value.
-int32_t LetGoOfEarlierConstruction(ZStreamData& data) {
+// Makes `block` the object's Buffer, or a new block of the default size for
+// nil. The caller's reference to `block` passes to the object. The block held
+// until now is let go last, when the fields already describe the new one; it
+// may be the same block, which then keeps the reference just passed.
+void KeepBuffer(ZStreamData& data, HostObject block) {
+    if (block == nullptr) block = host::NewMemoryBlock(kDefaultBufferSize);
+    data.bufferData = block != nullptr ? host::MemoryBlockGetPtr(block) : nullptr;
+    data.bufferSize = block != nullptr ? host::MemoryBlockGetSize(block) : 0;
+    host::UnlockObject(std::exchange(data.buffer, block));
+}
+
+// Takes the one reference to each object given to a constructor that the
+// compression object then keeps in its fields.
+void HoldGivenObjects(const StreamArguments& arguments) {
+    host::LockObject(arguments.writer);
+    host::LockObject(arguments.reader);
+    host::LockObject(arguments.buffer);
+}
+
+// Puts the reader, writer and buffer of a new construction in the place of
+// those the object held. A host program may run a Constructor again on an
+// object that already went through one: the stream it had is then finished as
+// Close finishes it, and what it held is let go, so that the new construction
+// leaks nothing.
+//
+// The objects given are held before anything else happens. They may be the
+// very ones the object held, and the finish and the releases may run host code
+// that drops the host's own references to them.
+//
+// Gives the result of finishing an earlier write stream, 0 when there was none
+// to finish. That result is taken before the releases: a released object's
+// destruction may run host code that calls this object, whose refused call
+// leaves its own error value.
+int32_t ReplaceEarlierConstruction(ZStreamData& data, const StreamArguments& arguments) {
+    HoldGivenObjects(arguments);
     const bool finishingWrite = data.stream != nullptr && data.writing;
     const int32_t finish = FinishStream(data);
-    host::UnlockObject(std::exchange(data.writer, nullptr));
-    host::UnlockObject(std::exchange(data.reader, nullptr));
+    host::UnlockObject(std::exchange(data.writer, arguments.writer));
+    host::UnlockObject(std::exchange(data.reader, arguments.reader));
+    // After the finish, so that a Buffer set by its host code does not stay.
+    KeepBuffer(data, arguments.buffer);
     return finishingWrite ? finish : 0;
 }
 
@@ -84,8 +113,9 @@
     const StreamCall call(object, 1);
     if (call.Refused()) return;
     ZStreamData& data = call.Data();
-    const int32_t earlierFinish = LetGoOfEarlierConstruction(data);
-    BufferSetter(object, 0, arguments.buffer);
+    // From here on the object holds its reader, writer and buffer, also while
+    // the open below runs host code.
+    const int32_t earlierFinish = ReplaceEarlierConstruction(data, arguments);
     data.lastError = 0;
     data.stream = nullptr;
     // The counts of an earlier member are no counts of this stream.
@@ -97,10 +127,6 @@
     // the object's error value, and nothing opens over it. The objects given
     // are held as after a failed open; a further Constructor starts afresh.
     if (earlierFinish != 0) {
-        host::LockObject(arguments.writer);
-        host::LockObject(arguments.reader);
-        data.writer = arguments.writer;
-        data.reader = arguments.reader;
         data.writing = arguments.write;
         data.lastError = earlierFinish;
         return;
@@ -127,7 +153,6 @@
             writerWrite = RoutineAs<void(HostObject, HostString)>(
                 host::LoadObjectMethod(arguments.writer, "Write(data as String)"));
         }
-        host::LockObject(arguments.writer);
     }
 
     // A writer without a Write routine cannot take the data: the stream stays
@@ -139,9 +164,8 @@
                                      arguments.interfaces.reader, writerWrite, writerLastError,
                                      arguments.includeHeader);
     }
-    data.reader = arguments.reader;
-    data.writer = arguments.writer;
-    host::LockObject(arguments.reader);
+    // After a failed open the reader and writer stay held all the same, until
+    // a further Constructor or the destruction lets them go.
     // Set afresh: a refused call from the host code of the open may have left its own value.
     data.lastError = data.stream != nullptr ? 0 : 1;
     host::UnlockString(path);
@@ -206,15 +230,9 @@
     ZStreamData& data = DataOf(object);
     // A block given to an object being destroyed would never be let go.
     if (data.destroying) return;
-    host::UnlockObject(data.buffer);
-    if (block != nullptr) {
-        host::LockObject(block);
-    } else {
-        block = host::NewMemoryBlock(kDefaultBufferSize);
-    }
-    data.bufferData = block != nullptr ? host::MemoryBlockGetPtr(block) : nullptr;
-    data.bufferSize = block != nullptr ? host::MemoryBlockGetSize(block) : 0;
-    data.buffer = block;
+    // Held before the earlier block is let go, which may be this same one.
+    host::LockObject(block);
+    KeepBuffer(data, block);
 }
 
 // Each constructor as a row:   write  folderItem   writer  reader  buffer  writer look-up  includeHeader  interfaces
